The password test and the Chinese-folder test both spell out the write, make and open steps that the fixture's `openedStore` already performs. They have to, because `openedStore` is tied to `pavix.px` in the test's own folder and to no password. Let these two tests share that setup, so that the sequence cannot drift apart and each test shows just what is special about it. What they check stays the same.

`openedStore` writes a fixture, makes the store for the current route, opens it and returns it. It builds the path itself, always `folder_ / "pavix.px"`, and calls `databaseFor` without a password. `PasswordSettingDoesNotStopAStoreWithoutOne` needs a password, and `OpensAFileInAFolderWithAChineseName` needs another folder. Neither can use the helper, so both repeat its sequence of `writeSqliteFile`, `databaseFor` and `open`. The one detail that gives each test its meaning sits in the middle of that repeated setup.

I put the sequence into a new fixture member, `openedStoreAt`, which takes the file, the fixture SQL and an optional password. `openedStore` becomes a one-line call to it with `folder_ / "pavix.px"`. I considered adding defaulted parameters to `openedStore` instead. A path and a password can both be written as string literals, though, so a call such as `openedStore(kMainFixture, "secret")` could easily take the password for a file name. With a separate name the path comes first and is required, and `openedStore` keeps its signature, so its existing calls still compile.

The Chinese-folder test also has to create its parent folder, because SQLite creates files but not folders. I move that step into `openedStoreAt` together with the comment that explains it. This means `openedStore` now also calls `fs::create_directories`, on `folder_` itself. That call does nothing when the directory already exists, so the plain case gets the same file as before. The password stays an argument of `databaseFor`, whose own default is already the empty string. Leaving it out of `openedStoreAt` therefore gives the same settings as the present one-argument call.

Take the Chinese-folder test. Today it builds `folder_ / "号码" / "pavix.px"`, creates `号码`, writes `kMainFixture`, opens the store and expects `lookup("1380013")` to equal `SegmentInfo{kMobile, kBeijing, kBeijing}`. With the helper, the same path goes in as the first argument, the same folder and file are made in the same order, and the same lookup must give the same three values. In the password test the path is `folder_ / "pavix.px"` and the password literal reaches `databaseFor` unchanged. The only extra step there is the directory call on a folder that is already present, and the expected answer is again `kMobile`, `kBeijing`, `kBeijing`.

Failure behaviour does not change either. `writeSqliteFile` uses `ASSERT_EQ` inside a void function, so a bad fixture records a failure but does not stop its caller, whether that caller is the test body or the helper. `openedStoreAt` does not check `isOpen`, just as `openedStore` does not today, so a store that fails to open still shows up in the lookup expectation. No new test is needed, since the two existing expectations already pin the password and the folder name. Both tests should be run on the SQLite and the ODBC route, because the helper still picks the driver through `GetParam().odbcDriver` in `databaseFor`.

@@ -137,12 +137,22 @@
     return makeSegmentDatabase({file.string(), password, GetParam().odbcDriver});
   }
 
+  // The store over `file`, made from `fixture` and opened with `password`. The folder of the file
+  // is created when it is missing.
+  std::unique_ptr<SegmentDatabase> openedStoreAt(const fs::path& file, const std::string& fixture,
+                                                 const std::string& password = "") {
+    // SQLite creates files but not folders, so the parent has to exist before the fixture is
+    // written.
+    fs::create_directories(file.parent_path());
+    writeSqliteFile(file, fixture);
+    auto database = databaseFor(file, password);
+    database->open();
+    return database;
+  }
+
   // The store over pavix.px in the test's folder, made from `fixture` and opened.
   std::unique_ptr<SegmentDatabase> openedStore(const std::string& fixture) {
-    writeSqliteFile(folder_ / "pavix.px", fixture);
-    auto database = databaseFor(folder_ / "pavix.px");
-    database->open();
-    return database;
+    return openedStoreAt(folder_ / "pavix.px", fixture);
   }
 
   // Empty until SetUp has passed its skip; after that it is an existing folder that belongs to
@@ -300,22 +310,13 @@
 
 // The store has no password of its own; the setting must not stop it.
 TEST_P(SegmentDatabaseTest, PasswordSettingDoesNotStopAStoreWithoutOne) {
-  const fs::path file = folder_ / "pavix.px";
-  writeSqliteFile(file, kMainFixture);
-  auto database = databaseFor(file, "k3Zp9Qr2Lm8X");
-  database->open();
+  auto database = openedStoreAt(folder_ / "pavix.px", kMainFixture, "k3Zp9Qr2Lm8X");
   EXPECT_EQ(database->lookup("1380013"), (SegmentInfo{kMobile, kBeijing, kBeijing}));
 }
 
 // A folder with a non-ASCII name (UTF-8 on this file system).
 TEST_P(SegmentDatabaseTest, OpensAFileInAFolderWithAChineseName) {
-  const fs::path file = folder_ / "号码" / "pavix.px";
-  // SQLite creates files but not folders, so the parent has to exist before the fixture is
-  // written.
-  fs::create_directories(file.parent_path());
-  writeSqliteFile(file, kMainFixture);
-  auto database = databaseFor(file);
-  database->open();
+  auto database = openedStoreAt(folder_ / "号码" / "pavix.px", kMainFixture);
   EXPECT_EQ(database->lookup("1380013"), (SegmentInfo{kMobile, kBeijing, kBeijing}));
 }
 
